writeXpm accepts an array name that is empty, starts with a digit or contains anything but ASCII letters, digits and underscores, and it accepts a canvas without a single pixel. The result replaces the existing artwork file with source that does not compile or a picture that has no content. Such input should be refused with a clear message, leaving the existing file untouched.

The only thing writeXpm checks about its arguments on entry is the scale. After that it starts numbering colours, whatever name holds and whatever size the canvas has. The comment at the top of the file promises that failed checks leave an existing file untouched, but it lists only scale and colour count. A bad name or an empty canvas therefore passes through to the output. main.cpp passes o.array and o.canvas for each picture, so a slip in one of those entries is the likely way to get there.

The name becomes the name of a C array, as the header says. With name "lamp-on" and a 16 x 16 canvas at scale 1, the present lines raise no objection, and the mistake probably surfaces only when the generated source is compiled, away from its cause. Under the new lines the call fails with a message that gives the path and says that "lamp-on" is not a C identifier. I put the path in this message because the name may be empty, and then a message that starts with the name would point to nothing.

A canvas of 0 x 16 at scale 1 also passes the scale check today. A scan over it finds no colour, so the palette stays empty and the output is an XPM without pixels, which a reader will probably reject. The new check asks for a width and a height of at least 1, and its message states the actual size, here 0 x 16. A 1 x 1 canvas still passes. I do the check here rather than rely on the Canvas constructor, because an empty canvas may be reasonable for other uses, whereas it makes no sense as an XPM picture.

For the name I compare against explicit character ranges instead of calling std::isalpha, whose answer depends on the locale and which needs care with negative char values. Replacing bad characters with underscores would be the other option, but then the array would silently get a different name from the one that the rest of the program refers to. The helper judges spelling only: a reserved word such as "int" still passes, and I leave that to the compiler rather than carry a keyword list.

Both checks go right after the scale check, so a canvas at the wrong scale fails with the same text as before, and they precede the colour scan. The comment at the top has to name them too. A test should pin down that "lamp_on" and "_lamp2" are accepted, that "", "2lamp" and "lamp-on" are refused, and that 0 x 16 and 16 x 0 are refused while 1 x 1 is written. For the refused calls it should also compare a file already at the path before and after, provided that the test can survive fail, which does not return.

@@ -1,8 +1,8 @@
 /*
  * Turns a 1x canvas into XPM source text. A first scan over the pixels numbers the colours, their
  * count decides whether codes take one or two characters, and a second scan writes each pixel as
- * its colour's code. The checks on scale and colour count come before the file is opened, so
- * failing them leaves an existing file untouched.
+ * its colour's code. The checks on scale, array name, picture size and colour count come before
+ * the file is opened, so failing them leaves an existing file untouched.
  */
 #include "Xpm.h"
 
@@ -35,6 +35,21 @@
     return code;
 }
 
+// Whether the name is spelt as a C identifier: ASCII letters, digits and underscores, with no
+// digit first. The ranges are written out because std::isalpha depends on the locale.
+bool isIdentifier(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
 int key(Rgb c)
 {
     return (c.r << 16) | (c.g << 8) | c.b;
@@ -46,6 +61,14 @@
 {
     if (canvas.scale() != 1)
         fail(name + ": XPM holds only 1x pictures");
+    // The name goes into the C source as it stands. The message leads with the path, since the
+    // name may be empty.
+    if (!isIdentifier(name))
+        fail("cannot write " + path + ": \"" + name + "\" is not a C identifier");
+    // Without a pixel there is no picture for an XPM reader to load.
+    if (canvas.width() < 1 || canvas.height() < 1)
+        fail(name + ": XPM needs at least one pixel, but the picture is " + std::to_string(canvas.width()) + " x "
+             + std::to_string(canvas.height()));
     // Colours numbered in order of first use, so the output is reproducible.
     std::map<int, int> index;
     std::vector<Rgb> palette;
